Setting a CharacterJoint property to the value it already has still tells the physics world that the joint changed. The world then fixes the joint's frames again from the bodies' current poses, so a script that re-applies the same limits to a swinging limb moves the reference those limits are measured from. While the joint is registered, repeating the stored connected body, anchor, axis, swing axis, limit or collision flag should leave the joint in the world alone, whether the value comes from code or from a data file. Real changes must still reach the world, and refused values must stay refused.

Each setter that concerns the world follows the same pattern today: it checks the input if some values must be refused, stores it and calls Changed(). Changed() looks only at whether the joint is registered and whether a world exists, and then calls JointChanged. Nothing between the check and the notice asks whether the stored value is any different from before. A registered joint therefore reports a change on every accepted call, including one that repeats the current setting.

That would be merely wasteful if a notice were free, but it is not. The joint state keeps the joint's frame relative to each body's pose, and that frame is documented as fixed when the joint is first built or changed. A notice therefore means more than "read the settings again". It also means "take the current poses as the new reference", and for a ragdoll limb in motion those poses are rarely the ones the joint was set up in.

Take a limb with the default swing limits of 40 and 40 degrees that has swung 30 degrees away from its starting pose. A script calls SetSwingLimits(40, 40), perhaps because it applies a whole profile every frame. Under the present lines both floats are overwritten with themselves and Changed() runs. If the frames are then fixed again at the swung pose, the cone is centred there, and the limb can probably reach about 70 degrees from where it started. Under the new lines both comparisons find equal values, no notice goes out, and the cone stays where it was.

The twist limits show the other side. With the stored pair at -20 and 70, SetTwistLimits(-20, 70) sends a notice today and will send none. SetTwistLimits(-20, 80) changes only the high limit, and it still has to store 80 and send its notice. The new behaviour must separate these two cases without losing either the store or the notice in the second one.

I considered putting the test inside Changed() instead, since every one of these paths already goes through it. By the time Changed() runs, however, the old value has been overwritten, so it has nothing to compare with. It would need a copy of the last settings sent to the world, and that copy would be extra state to keep correct across registration and removal. Comparing at the moment of storing needs no extra state, because the field itself is the old value.

So I want one small file-local helper, Assign, which stores a value and returns whether the field changed. Each setter calls Changed() only when Assign returns true. This keeps the comparison and the store together, so a setter cannot do one and forget the other. A template is enough, because floats, bools, Vector3 and Ref<Rigidbody> all have an equality operator. It can live in an unnamed namespace, and the class declaration stays as it is.

The limit pairs need a little more care. Writing Assign(low) || Assign(high) directly in the condition looks natural but is wrong: once the first call returns true, the second never runs. Going from -20 and 70 to -30 and 80 would then store -30 and leave the high limit at 70. A second helper, AssignPair, evaluates both stores into named booleans first and combines them afterwards. Both pair setters use it, and each of them still sends at most one notice per call.

The connected body is the subtle case. The member is a weak handle, and Get() returns null once the body is destroyed. If I compared pointers, a call to SetConnectedBody(nullptr) after the old body dies would look like a repeat of null and be skipped, although the stored handle still refers to the dead body. Comparing Ref values compares the handles themselves, so the dead handle and the empty one differ. The empty handle is stored and the world is told that the joint now ties the limb to the world.

For vectors and floats I want exact equality rather than a tolerance. A tolerance would swallow small steps: a script that eases a limit by tiny amounts could have every one of its calls ignored. Exact comparison has only one oddity, which is that zero and negative zero count as equal, and that makes no difference to an angle or a direction. NaN, which is unequal to itself, cannot cause trouble here, because non-finite values are refused before the store is reached.

Exact comparison also settles what happens to an axis with the same direction and a different length. Going from (0, 1, 0) to (0, 2, 0) counts as a change. I could treat the two as equivalent, but the axis is deliberately kept as given, so axis() must return the new length. Storing the new length silently would also assume that the world ignores the length, and I do not want to build that assumption into the setter.

The data path must follow the same rule. The four limit properties do not go through SetTwistLimits or SetSwingLimits. Each has its own lambda that checks only that the value is finite, stores it through a member pointer and calls Changed(). If I left that lambda alone, writing an unchanged limit through the property would still disturb a live joint while the same call from code would not. Using Assign there closes the gap, and the finite check with its error message stays ahead of it.

Joints being set up should see no difference. A typical caller adds the component and then sets the anchor, axes, limits, connected body and projection distance in turn. Some of those values may equal the defaults, and their notices disappear. The joint state starts out dirty, so the first build probably does not depend on those notices, but it is worth checking that JointChanged does nothing else that first-time setup relies on.

One use does lose its effect: calling a setter with its current value purely to make the world take the present poses as the new reference. Nothing in the interface offers that as a feature, and it is a side effect that few readers would expect from SetAnchor(joint->anchor()). I still want the comments to say that a repeated value sends no notice, both in the description at the top of the file and above Changed(). A later setter should then follow the same rule.

A test should build a limb on a parent, let it swing, repeat its current limits, anchor and connected body, and check that the motion matches an untouched twin. The same check should be made through the reflected limit properties. A second group should guard against skipping too much: changing only the low limit, only the high limit, or both at once must show in the getters and in the simulated range. Destroying the connected body and then passing null belongs there as well, because that is where a pointer comparison would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings of a ragdoll-style joint and keeps the physics world informed of them.
  * Enabling the component adds it to the world, and disabling or destroying it takes it out. While
- * it is registered, changes to the connected body, frame, limits or collision flag reach the world
- * through Changed(); before that they are only stored. The projection settings are stored without
- * a notice.
+ * it is registered, a call that gives the connected body, frame, limits or collision flag a new
+ * value reaches the world through Changed(); before that the value is only stored. A call that
+ * repeats the stored value sends no notice: the world fixes the joint's frames anew from the
+ * bodies' current poses when a joint changes, so a needless notice would shift the pose that the
+ * limits are measured from. The projection settings are stored without a notice.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -17,6 +19,30 @@
 namespace engine {
 
 using physics_internal::IsFinite;
+
+namespace {
+
+// Stores `value` in `field` and returns whether the field changed, so that a setter can leave the
+// world alone when it is handed what it already holds. The comparison is exact: with a tolerance,
+// a limit eased along in very small steps would never move. Values are checked before they get
+// here, so no NaN (which differs even from itself) is ever compared.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for two limits that are set together; true when either of them changed. Both stores are
+// made before the results are combined, since `||` on the calls themselves would skip the second
+// store whenever the first one changed something.
+bool AssignPair(float& firstField, float first, float& secondField, float second) {
+  const bool firstChanged = Assign(firstField, first);
+  const bool secondChanged = Assign(secondField, second);
+  return firstChanged || secondChanged;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(CharacterJoint) {
   t.Property(
@@ -35,8 +61,8 @@
         Log::Error("[CharacterJoint] non-finite limit refused on " + j.GetName());
         return;
       }
-      j.*field = degrees;
-      j.Changed();
+      // As in the setters for code, writing the limit that is already there is not a change.
+      if (Assign(j.*field, degrees)) j.Changed();
     };
   };
   t.Property("lowTwistLimit", &CharacterJoint::lowTwistLimit, limit(&CharacterJoint::_lowTwistLimit));
@@ -59,14 +85,19 @@
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->RemoveJoint(this);
 }
 
+// To be called only after a stored value really changed (see Assign). The notice is not free: it
+// makes the world take the bodies' present poses as the joint's new reference, which for a limb in
+// mid-swing is not the pose the joint was set up in.
 void CharacterJoint::Changed() {
   if (_state->registered)
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->JointChanged(this);
 }
 
 void CharacterJoint::SetConnectedBody(Rigidbody* body) {
-  _connectedBody = body;
-  Changed();
+  // Compares the handles, not the pointers behind them. After the connected body is destroyed,
+  // connectedBody() already reads null, but the stored handle still names the dead body. Passing
+  // null then is a change, and the world has to hear of it.
+  if (Assign(_connectedBody, Ref<Rigidbody>(body))) Changed();
 }
 
 void CharacterJoint::SetAnchor(const Vector3& anchor) {
@@ -74,8 +105,7 @@
     Log::Error("[CharacterJoint] SetAnchor: non-finite anchor refused on " + GetName());
     return;
   }
-  _anchor = anchor;
-  Changed();
+  if (Assign(_anchor, anchor)) Changed();
 }
 
 void CharacterJoint::SetAxis(const Vector3& axis) {
@@ -85,8 +115,8 @@
     Log::Error("[CharacterJoint] SetAxis: zero or non-finite axis refused on " + GetName());
     return;
   }
-  _axis = axis;
-  Changed();
+  // For the same reason, an equal direction with another length counts as a change.
+  if (Assign(_axis, axis)) Changed();
 }
 
 void CharacterJoint::SetSwingAxis(const Vector3& axis) {
@@ -94,8 +124,7 @@
     Log::Error("[CharacterJoint] SetSwingAxis: zero or non-finite axis refused on " + GetName());
     return;
   }
-  _swingAxis = axis;
-  Changed();
+  if (Assign(_swingAxis, axis)) Changed();
 }
 
 void CharacterJoint::SetTwistLimits(float lowDegrees, float highDegrees) {
@@ -106,9 +135,8 @@
     Log::Error("[CharacterJoint] SetTwistLimits: limits must be finite with low <= high on " + GetName());
     return;
   }
-  _lowTwistLimit = lowDegrees;
-  _highTwistLimit = highDegrees;
-  Changed();
+  // One notice covers the pair, whether one limit changed or both.
+  if (AssignPair(_lowTwistLimit, lowDegrees, _highTwistLimit, highDegrees)) Changed();
 }
 
 void CharacterJoint::SetSwingLimits(float swing1Degrees, float swing2Degrees) {
@@ -116,14 +144,11 @@
     Log::Error("[CharacterJoint] SetSwingLimits: limits must be finite and not negative on " + GetName());
     return;
   }
-  _swing1Limit = swing1Degrees;
-  _swing2Limit = swing2Degrees;
-  Changed();
+  if (AssignPair(_swing1Limit, swing1Degrees, _swing2Limit, swing2Degrees)) Changed();
 }
 
 void CharacterJoint::SetEnableCollision(bool enable) {
-  _enableCollision = enable;
-  Changed();
+  if (Assign(_enableCollision, enable)) Changed();
 }
 
 void CharacterJoint::SetProjectionDistance(float distance) {
